The event-point seed corpus has commands that point to places, but no seed for a place that itself leads to a view. The fuzzer has to discover that nesting on its own. Add a standalone seed whose command moves to a town with a view and a condition.

The comment above Write sums up the corpus as four event points: nested conditions, formulas, commands that point to places, views and services, and commands that share such objects. A place that refers to a view of its own is not in that summary. The form of a place has room for one: TRV_PlaceObject archives its name, then m_view as an object reference, then the text of m_condition. TRV_TermPlace, the base of TRV_Town, adds m_objects after that. A mutation-based fuzzer rarely invents a valid class tag with a well-formed object behind it, so a seed that already holds this chain is worth having.

I build a fifth point, visit, with one TRV_MoveEvent. Its m_place is a TRV_Town, whose m_view is a TRV_TownView. I prefer a town to a plain TRV_PlaceObject because the command asks for a TRV_PlaceObject on loading, so a town also exercises the acceptance of a derived class and the longer layout. I could give the view to a place in an existing seed instead, but that would change the bytes of a seed that is already there. A separate file leaves the four present seeds alone and stands by itself, as the others do.

The order of declaration matters, because the town holds the address of the view and the command holds the address of the town. I declare the view first, then the town, then the point, so that destruction runs in the reverse order and no pointer dangles. The town's m_objects stays empty, so its array is stored with a count of 0. The summary comment has to say five and mention the new case.

With the argument corpus, the last file written today is corpus/lists, and then main returns 0. With the new point, corpus/visit follows it, holding the condition text "GOLD > 10" and the heading text "3". A test should load that file and check that the command's place is a TRV_Town, that its m_view is a TRV_TownView named streets, and that both texts survive. If some script expects exactly four seed files, it needs adjusting, which still has to be checked.

@@ -44,9 +44,10 @@
 
 namespace {
 
-// Builds four event points in memory and stores each in a file of its own in the corpus folder.
+// Builds five event points in memory and stores each in a file of its own in the corpus folder.
 // They cover nested conditions, formulas with references and statuses, commands that point to
-// places, views and services, and commands that share such objects. Commands are made on the heap
+// places, views and services, commands that share such objects, and a town that leads to a view of
+// its own. Commands are made on the heap
 // and handed to their point with AddEvent, while the objects they refer to are locals of main.
 // Write runs each point through a fresh archive, so every file stands alone.
 void Write(const std::string& path, const TRV_EventPoint& point) {
@@ -194,5 +195,20 @@
   // command.
   lists.AddEvent(gone);
   Write(dir + "/lists", lists);
+
+  // A move to a derived kind of place, so that the archive nests a view inside the town.
+  TRV_TownView streets;
+  streets.SetName("streets");
+  TRV_Town town;
+  town.SetName("Old Town");
+  town.m_view = &streets;
+  town.m_condition.SetFormula("GOLD > 10");
+  TRV_EventPoint visit;
+  visit.SetName("visit");
+  auto* enter = new TRV_MoveEvent;
+  enter->m_place = &town;
+  enter->m_heading.SetFormula("3");
+  visit.AddEvent(enter);
+  Write(dir + "/visit", visit);
   return 0;
 }
